When Bonjour discovery is on, the sync listener tries to announce itself exactly once, right after the port opens. If the discovery daemon is not up at that moment, devices cannot find this desktop on the network until the listener is restarted, even if the daemon starts seconds later.

The listener should keep trying while no device is connected, at growing intervals, until the announcement succeeds. The delegate should hear of a later success exactly as it hears of an immediate one. The failure should reach it once per listener run and not again for each unsuccessful attempt. Accepting connections must keep working throughout.

Today `serve()` creates one `QVWiFiSyncAnnouncer` when `m_bonjour` is set and calls `announce()` a single time. On success the delegate gets `syncServerDidEnableBonjourWithName`, and on failure it gets `syncServerDidNotEnableBonjour`. The accept loop then runs until a stop is requested, and nothing in it looks at the announcement again. The comment beside the failure branch says as much: a failed announcement is only reported.

The weakness is that this failure is often temporary. `announce()` returns false when no daemon answers or when the daemon refuses the entry, and a daemon that does not answer may simply not have started yet. A desktop session that starts the listener early can lose that race. The port is then open and usable, but a device that relies on discovery does not see it, and only a new run of `serve()` makes another attempt.

The loop already offers a good place for a retry. `waitForNewConnection(kAcceptSliceMs)` returns about every 100 ms when no device connects, and the present code just continues. If I check there whether another attempt is due, I need neither a timer nor a second thread. It also respects the rule that the announcer is used from the listener's thread only. A Qt timer would be a poor fit, because this thread runs blocking waits and no event loop.

I put the state of the retries into a small class in the anonymous namespace, `ServerAnnouncement`. It holds the announcer once one has succeeded, the time of the next attempt, the current wait, and whether the failure has been reported. Its one operation, `announceIfDue()`, serves both the first attempt and the later ones. The first is due as soon as the object exists, so `serve()` still announces before it enters the loop. Keeping this as locals in `serve()` would also work, but five related variables would then be spread around the accept loop.

Each attempt builds a fresh `QVWiFiSyncAnnouncer` and keeps it only if `announce()` succeeds. I do not know whether an announcer whose `announce()` failed can safely be asked again, and a new object avoids the question. There is one limit to check separately: the announcer takes the system bus connection by default, and Qt probably hands out the same shared connection each time. A daemon that comes up late on a working bus is covered, whereas a bus that was itself missing at the first attempt may not be.

For the interval I start at 5 seconds and double it after each failure, up to 300 seconds. A fixed short interval would call the bus every few seconds for as long as a machine without the daemon stays on. A fixed long one would make the common case, a daemon that is a little late, needlessly slow. I use `std::chrono::steady_clock`, so a change of the system time neither triggers nor delays an attempt. The wait is counted from the end of the failed attempt, so a slow attempt is not followed at once by another.

Take a daemon that comes up 12 seconds after the port opens, with attempts that fail quickly. Under the present lines the attempt at 0 seconds fails, the delegate gets `syncServerDidNotEnableBonjour`, and the desktop stays unannounced for the whole run. Under the new lines the attempts at 0 and about 5 seconds fail, and the next one, about 10 seconds after that, succeeds. The delegate gets the failure once at the start and `syncServerDidEnableBonjourWithName` at about 15 seconds. If the daemon never starts, the waits are 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on, because doubling 160 gives 320 and the cap applies.

Only the first failure is reported. The delegate probably turns it into something the user reads, and repeating it for each attempt would tell the user nothing new. The price is that a later failure with a different reason is not passed on, which I accept. A success after a failure must be reported, however, because otherwise the owner would go on believing that discovery is off. Both callbacks stay on the listener's thread, as the delegate's contract says.

I pass `m_delegate` to `announceIfDue()` on each call and do not store it in the class. The owner can replace or clear the delegate through `setDelegate()`, and a stored copy could outlive the delegate by minutes now that attempts happen late in a run. Reading the member at each call keeps to the way the surrounding code uses it.

Stopping needs some care. `stop()` joins the thread, and an attempt may block for as long as the bus takes to answer. The new code therefore checks the stop token after an idle wait and starts no attempt once a stop is requested. A stop that arrives during an attempt still has to wait for it, which is already true of the first attempt today. The comment on `kAcceptSliceMs` promises that an idle listener notices a stop after about 100 ms, so it has to mention this exception.

Connections keep priority over announcing. A retry is considered only when the wait has returned without a connection, and `handle()` runs a whole session on the same thread, so no attempt can fall into a running sync. If an attempt becomes due during a sync, it is made at the next idle wait. A device that connects during an attempt waits until the attempt returns. With `m_bonjour` false the optional stays empty, and the loop behaves as before.

A test should start the listener without the daemon, check for exactly one failure callback, then start the daemon and wait for the success callback with the listener's port still open. The controller tests already launch their own `dbus-daemon` and `avahi`, so that setup is within reach, with a timeout somewhat above the first waits. It is also worth checking that a device can sync between two failed attempts, and that `stop()` returns normally while the next attempt is still pending.

@@ -3,7 +3,8 @@
  * the vault is unlocked. start() blocks until serve() reports whether the port opened; serve()
  * then takes sockets in turn, and handle() runs a whole session on the same thread. Two stop
  * signals are in play: the thread's token ends the listener, while a stop source made for each
- * session, shared through m_cancel under m_cancelMutex, ends just the running sync.
+ * session, shared through m_cancel under m_cancelMutex, ends just the running sync. A failed
+ * announcement on the local network is tried again between connections until it succeeds.
  */
 #include "frameworks/CoreRurureru/SyncServer.h"
 
@@ -17,15 +18,23 @@
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace rr {
 
 namespace {
 // Longest single wait, in milliseconds, for a connection or for the application's answer. Both
 // loops look at their stop token between waits, so an idle listener notices a stop after about 100
-// ms.
+// ms, or when the attempt to announce it that is under way has ended.
 constexpr int kAcceptSliceMs = 100;
+
+// The wait after the first failed announcement, and the longest one. Each further failure doubles
+// the wait: a daemon that is only a little late is found soon, a missing one is rarely asked for.
+constexpr std::chrono::seconds kFirstAnnounceWait{5};
+constexpr std::chrono::seconds kLongestAnnounceWait{300};
 
 // Tells the delegate what the session does, and holds the run until the application has made
 // the vault ready for it.
@@ -68,6 +77,47 @@
     SyncServerDelegate* m_delegate;
     // The session's token, not the thread's: it is triggered by cancelSync() as well as by stop().
     std::stop_token m_stop;
+};
+
+// The listener's entry in the local network's service discovery. The daemon behind it may come up
+// later than the listener, so a failed attempt is repeated until one succeeds.
+class ServerAnnouncement {
+  public:
+    ServerAnnouncement(SyncServer& server, const QString& name) : m_server(server), m_name(name) {}
+    // Makes an attempt unless the entry exists or the wait after the last failure still runs. The
+    // first call always makes one. The delegate is passed in each time, as it may have changed.
+    void announceIfDue(SyncServerDelegate* delegate)
+    {
+        if (m_announcer || Clock::now() < m_nextAttempt)
+            return;
+        auto announcer = std::make_unique<QVWiFiSyncAnnouncer>();
+        Error failure;
+        if (announcer->announce(m_name, m_server.port(), &failure)) {
+            m_announcer = std::move(announcer);
+            if (delegate)
+                delegate->syncServerDidEnableBonjourWithName(m_server, m_name);
+            return;
+        }
+        // Counted from the end of the attempt, which may have blocked for a while.
+        m_nextAttempt = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestAnnounceWait);
+        // The failures of later attempts would tell the user nothing new.
+        if (delegate && !m_failureReported) {
+            m_failureReported = true;
+            delegate->syncServerDidNotEnableBonjour(m_server, failure);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    SyncServer& m_server;
+    QString m_name;
+    // Set once an attempt has succeeded.
+    std::unique_ptr<QVWiFiSyncAnnouncer> m_announcer;
+    Clock::time_point m_nextAttempt = Clock::now();
+    std::chrono::seconds m_wait = kFirstAnnounceWait;
+    bool m_failureReported = false;
 };
 } // namespace
 
@@ -140,27 +190,25 @@
     m_boundPort = server.serverPort();
     started(true, Error());
 
-    std::unique_ptr<QVWiFiSyncAnnouncer> announcer;
+    std::optional<ServerAnnouncement> announcement;
     if (m_bonjour) {
-        announcer = std::make_unique<QVWiFiSyncAnnouncer>();
         const QString name = L("Rurureru on %1").arg(QSysInfo::machineHostName()).left(63);
-        Error failure;
-        if (announcer->announce(name, m_boundPort, &failure)) {
-            if (m_delegate)
-                m_delegate->syncServerDidEnableBonjourWithName(*this, name);
-        } else if (m_delegate) {
-            // A failed announcement is only reported; the listener goes on accepting connections.
-            m_delegate->syncServerDidNotEnableBonjour(*this, failure);
+        // A failed announcement does not end the listener: it goes on accepting connections.
+        announcement.emplace(*this, name);
+        announcement->announceIfDue(m_delegate);
+    }
+    while (!stop.stop_requested()) {
+        if (!server.waitForNewConnection(kAcceptSliceMs)) {
+            // No device is waiting. An attempt may block on the bus, so none begins after a stop.
+            if (announcement && !stop.stop_requested())
+                announcement->announceIfDue(m_delegate);
+            continue;
         }
-    }
-    while (!stop.stop_requested()) {
-        if (!server.waitForNewConnection(kAcceptSliceMs))
-            continue;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         if (socket)
             handle(*socket, stop);
     }
-    announcer.reset();
+    announcement.reset();
     server.close();
 }
 
